The `Logger4Frame` tests read every `Unframe` result taken with `kPlain` through `->sumGood` without checking that there is a result, so a regression that returns nothing is undefined behaviour instead of a failed check. Each of those reads also expects a bad sum, so an `Unframe` that rejects every plain frame would pass.

Make a missing result a reported failure that says which frame it was. Cover plain frames that read back with a good sum, and the payload returned when the sum is bad. The request scanner should also be tested on a plain memory read and on a read with a wrong sum.

The present round-trip loop takes two frames, one reversed from `kAfterLead` and one reversed from index 5, and unframes each in its own reading. That part is guarded: `ASSERT_TRUE(back)` comes before `back->sumGood` and `back->payload`. The last line of the loop body is not guarded, because it calls `Unframe(frame, kPlain)->sumGood` directly. The check on `B3 A0 54` after the loop does the same. `Unframe` returns a `std::optional<Unframed>`, and using `->` on an empty one is undefined behaviour. The test could crash, or it could read a stray false and pass.

The second weakness is in what those lines expect. Every `kPlain` call that returns a frame is expected to have a bad sum, and the other two `kPlain` calls are expected to return nothing. No line requires a plain frame to come back with a good sum. If `Unframe` broke only for `kPlain`, for example by treating index 0 as the start of a reversal, these checks could still hold. Plain frames are real traffic here, since the identification request `B3 A0 53` travels in that form.

The failures are also hard to place. The loop prints no label, so a failed `EXPECT_TRUE(back->sumGood)` does not say which of the two frames caused it, and `ASSERT_TRUE` leaves the test at the first missing result without trying the remaining frames. The scanner test below already labels its checks with `c.name` from a local `Case` table. I use the same pattern for `Unframe`: each row holds a name, a frame, a reading, the expected payload and the expected sum verdict. A missing result becomes an `ADD_FAILURE` with the row's name, and the loop goes on to the next row. Putting an `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would leave the labels and the plain frames as they are.

Each frame needs a correct reading and a wrong one, because the sum is what exposes a wrong reading. Take `B3 A0 53`. With `kPlain` the payload is `A0`, and B3 plus A0 is 0x153, so the sum byte 53 holds. Today no check asks for that result. With `kAfterLead` the same bytes become `05` and `CA`, while B3 plus 05 is B8, so the sum must be reported as bad. The new rows state both outcomes, payload included.

The plain memory read `B3 E9 0A A2 23 6B` is the second good example. Its total is 0x26B, so `kPlain` gives a good sum and the payload `E9 0A A2 23`. Read from index 5, only the last byte is reversed: 6B becomes D6, the payload stays the same and the sum fails. The two frames the loop already covers keep their good readings and their failing `kPlain` readings, and the wrong readings now have their payload checked too.

Checking a payload beside a bad sum relies on the contract in the header: `Unframe` returns nothing when the frame is shorter than lead and sum or does not start with the lead byte, and a failed sum is reported through `sumGood`. So `B3 A0 54` should return `A0` with `sumGood` false. The checks that `A0 53` and a lone `B3` return nothing stay as they are.

The scanner table has a gap of the same kind. Its two complete memory reads are both reversed in some way, so I add the plain read `B3 E9 0A A2 23 6B`, which should be cut at skip 0 and length 6. The existing bad-sum row covers only the three-byte identification. `B3 E9 0A 01 23 54` is a read whose sum should be CA, but 54 is neither CA nor its reversal 53. `ScanRequest` documents that a complete frame without a good sum is still handed out to be logged, so the expected length is 6 again.

The unframing checks move into a test of their own, so a failure there is reported separately from a failure in `Frame` or `ReverseBits`. The file names `std::optional` itself, so it should include `<optional>` directly, and `std::pair` is no longer needed once the table replaces the loop. All the expected values come from the sum rule and the bit reversal worked out by hand, so the tests do not depend on `Frame` to check `Unframe`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // The 0xB3 framing and the type-4 logger's request scanner, on bytes written out here by hand.
@@ -23,16 +24,38 @@
     EXPECT_EQ(Frame(Hex("E9 0A A2 23"), kPlain), Hex("B3 E9 0A A2 23 6B"));
     EXPECT_EQ(ReverseBits(0x01), 0x80);
     EXPECT_EQ(ReverseBits(0xE7), 0xE7);
+}
 
-    for (const auto& [frame, from] :
-         {std::pair(Hex("B3 97 50 80 C4 53"), kAfterLead), std::pair(Hex("B3 E9 0A 01 23 53"), ReverseFrom{5})}) {
-        const std::optional<Unframed> back = Unframe(frame, from);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(back->sumGood);
-        EXPECT_EQ(back->payload, Hex("E9 0A 01 23"));
-        EXPECT_FALSE(Unframe(frame, kPlain)->sumGood);
+// Each frame in the reading it was sent in and in a wrong one: both give a payload, in the bit order of that
+// reading, and the sum holds in the right one only.
+TEST(Logger4Frame, UnframesInTheRightReadingAndFailsTheSumInAWrongOne) {
+    struct Case {
+        const char* name;
+        const char* frame;
+        ReverseFrom from;
+        const char* payload;
+        bool sumGood;
+    };
+    const Case cases[] = {
+        {"identification", "B3 A0 53", kPlain, "A0", true},
+        {"identification taken as reversed", "B3 A0 53", kAfterLead, "05", false},
+        {"a plain read", "B3 E9 0A A2 23 6B", kPlain, "E9 0A A2 23", true},
+        {"a plain read, its sum taken as reversed", "B3 E9 0A A2 23 6B", 5, "E9 0A A2 23", false},
+        {"a read reversed after the lead", "B3 97 50 80 C4 53", kAfterLead, "E9 0A 01 23", true},
+        {"a read reversed after the lead, taken as plain", "B3 97 50 80 C4 53", kPlain, "97 50 80 C4", false},
+        {"a read with its sum reversed", "B3 E9 0A 01 23 53", 5, "E9 0A 01 23", true},
+        {"a read with its sum reversed, taken as plain", "B3 E9 0A 01 23 53", kPlain, "E9 0A 01 23", false},
+        {"a bad sum", "B3 A0 54", kPlain, "A0", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Unframed> back = Unframe(Hex(c.frame), c.from);
+        if (!back) {
+            ADD_FAILURE() << c.name << ": not taken as a frame";
+            continue;
+        }
+        EXPECT_EQ(back->payload, Hex(c.payload)) << c.name;
+        EXPECT_EQ(back->sumGood, c.sumGood) << c.name;
     }
-    EXPECT_FALSE(Unframe(Hex("B3 A0 54"), kPlain)->sumGood);
     EXPECT_FALSE(Unframe(Hex("A0 53"), kPlain));
     EXPECT_FALSE(Unframe(Hex("B3"), kPlain));
 }
@@ -51,6 +74,7 @@
         {"noise before it", "00 FF B3 A0 53", 2, 3},
         {"a read reversed after the lead", "B3 97 50 80 C4 53", 0, 6},
         {"a read with its sum reversed", "B3 E9 0A 01 23 53", 0, 6},
+        {"a plain read", "B3 E9 0A A2 23 6B", 0, 6},
         {"half a read", "B3 97 50", 0, 0},
         // A write: E7, the length + 2 (2 bytes: 04), the address, the data, the sum.
         {"a write", "B3 E7 04 00 10 11 22 E1", 0, 8},
@@ -59,6 +83,8 @@
         {"the closing command", "B3 F0 08 01 00 FF AB", 0, 7},
         {"a lead byte of nothing", "B3 55 B3 A0 53", 2, 3},
         {"a bad sum is handed out", "B3 A0 54", 0, 3},
+        // The sum would be CA, or 53 reversed.
+        {"a read with a bad sum is handed out", "B3 E9 0A 01 23 54", 0, 6},
         {"a start block: A0 and 12 bytes", "B3 A0 05 00 01 00 00 00 00 21 21 20 00 00 BB", 0, 15},
     };
     for (const Case& c : cases) {
